The rotation, frame and box tests spell out the same exact comparison of reals again and again, one EXPECT_EQ per coordinate or a hand-written loop over six bounds. The repetition has let the checks drift: some point checks look at two coordinates and some at only one, so a wrong value in the others goes unnoticed. Two of the box loops also do not say which bound is wrong. I'd like the exact comparisons stated once, with each point check covering all three coordinates and a failure naming the position and both values. Inputs and existing expectations must stay as they are.

These tests keep comparing a short array of floats with known values. For points this is a run of EXPECT_EQ on p[0], p[1] and p[2], and for boxes it is a loop over six entries. Nothing is wrong with any single comparison, but the same idea is written in several forms, and the forms do not check equally much.

The points show the drift best. After dir(1.0f, 0.0f, 5.0f) all three coordinates are checked, but after dir(2.0f, 3.0f, 0.0f) and inv(-3.0f, 2.0f, 0.0f) only the first two are. With an inactive table, the dir result is checked in two coordinates and the inv result in p[0] alone. In the frame test, the copy made for the bad frame is checked in p[0] only, and the copy for the unloaded frame in p[2] only. Writing another line for every coordinate is tedious, which is probably why these checks were cut short.

For the boxes the weakness is in the failure text. The loop after boxext prints the point that was added but not k, and the loop over start prints nothing extra. EXPECT_EQ reports the expression box[k] and the two values, so the reader has to work out which bound was wrong. The translation test does stream k, which shows that the position is worth having.

I want one function, same_reals, that takes two float arrays of the same length and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The length is a template parameter deduced from the arrays, so the same function serves points of three and boxes of six, and passing a box where a point is expected does not compile. An int parameter matches the int k loops already used here and needs no further header.

The obvious alternative is a void helper on the fixture with the EXPECT_EQ calls inside it. I don't want that, because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell the calls apart. It would also lose the simple << c.what at the end of a check. With an AssertionResult the failure stays on the line of the test that made the call, and the streamed context still works. The Box test is a plain TEST as well, so a fixture member would not reach it.

The comparison has to stay exact. EXPECT_EQ on floats uses ==, and same_reals uses == too, so negative zero still equals zero and a NaN still fails. I don't want a tolerance here: these expectations are whole numbers, and loosening them would weaken the tests. The loop runs to the end instead of stopping at the first difference, because the present checks also report every coordinate that is wrong.

Take the inactive table and suppose trinv returned (2, 3, 0) for the input (2, 3, 4). The present test looks at p[0], finds 2 and passes. With the full comparison it fails, and the text contains "[2] is 0, expected 4; " followed by c.what. For the box, suppose boxext did not lower xmin for the point (-2, 3, 0.5). Today the loop fails with the values 0 and -2 and the point, but no index. The new text contains "[0] is 0, expected -2; ", which identifies xmin at once.

The added coordinates must follow from what is already known. The table in the active test is a quarter turn, and its first check shows z staying 5 while x and y turn, so z is 0 after the two calls with z = 0. The in-place call starts with z = 1 and must leave 1. There I replace the separate x, y and z with an array q, so that the result can be compared like the others while input and output are still the same variables. An inactive table copies the point, so inv must give (2, 3, 4). A frame that cannot be used also copies it, so both of those calls must give (1, 2, 3).

One limit remains. In the frame test p already holds (1, 2, 3) from the preceding ptrep when the bad frame is tried, and with the inactive table p already holds the dir result when inv is called. The wider checks therefore catch a wrong value that is written, but not a call that writes nothing at all. Catching that would take different inputs, which is a separate question from how results are compared, so I leave the inputs alone.

No existing expectation goes away: each coordinate or bound compared today is still compared with the same value. The arrays one and expect and the per-case expect member can be passed as they stand, so the box tests change only in their comparison lines. These are the tests themselves, so they need no further test; what has to be confirmed is that they all still pass with the library as it is.

@@ -15,6 +15,21 @@
 namespace {
 
 using tvrtest::write_file;
+
+// Success when all N reals are equal (==); else a failure that gives the
+// position and both values of each one that differs.
+template <int N>
+::testing::AssertionResult same_reals(const float (&got)[N], const float (&expect)[N]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < N; ++k) {
+    if (got[k] == expect[k]) continue;
+    same = false;
+    failure << "[" << k << "] is " << got[k] << ", expected " << expect[k] << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class Rotation : public ::testing::Test {
  protected:
@@ -49,27 +64,20 @@
   write_file(env.zone_file("transfrm.dat"), kQuarterTurn);
   trload();
   dir(1.0f, 0.0f, 5.0f);
-  EXPECT_EQ(p[0], 0.0f);
-  EXPECT_EQ(p[1], 1.0f);
-  EXPECT_EQ(p[2], 5.0f);
+  EXPECT_TRUE(same_reals(p, {0.0f, 1.0f, 5.0f}));
   dir(2.0f, 3.0f, 0.0f);
-  EXPECT_EQ(p[0], -3.0f);
-  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_TRUE(same_reals(p, {-3.0f, 2.0f, 0.0f}));
   inv(-3.0f, 2.0f, 0.0f);
-  EXPECT_EQ(p[0], 2.0f);
-  EXPECT_EQ(p[1], 3.0f);
+  EXPECT_TRUE(same_reals(p, {2.0f, 3.0f, 0.0f}));
 
   // In place: output and input the same variables.
-  float x = 2.0f, y = 3.0f, z = 1.0f;
-  trdir(&x, &y, &z, &x, &y, &z);
-  EXPECT_EQ(x, -3.0f);
-  EXPECT_EQ(y, 2.0f);
+  float q[3] = {2.0f, 3.0f, 1.0f};
+  trdir(&q[0], &q[1], &q[2], &q[0], &q[1], &q[2]);
+  EXPECT_TRUE(same_reals(q, {-3.0f, 2.0f, 1.0f}));
 
   troff();
   dir(2.0f, 3.0f, 4.0f);
-  EXPECT_EQ(p[0], 2.0f);
-  EXPECT_EQ(p[1], 3.0f);
-  EXPECT_EQ(p[2], 4.0f);
+  EXPECT_TRUE(same_reals(p, {2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(Rotation, InactiveTablesCopy) {
@@ -85,10 +93,9 @@
     if (c.bytes) write_file(env.zone_file("transfrm.dat"), c.bytes);
     trload();
     dir(2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(p[0], 2.0f) << c.what;
-    EXPECT_EQ(p[1], 3.0f) << c.what;
+    EXPECT_TRUE(same_reals(p, {2.0f, 3.0f, 4.0f})) << c.what;
     inv(2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(p[0], 2.0f) << c.what;
+    EXPECT_TRUE(same_reals(p, {2.0f, 3.0f, 4.0f})) << c.what;
   }
 }
 
@@ -117,14 +124,14 @@
   };
   for (const Case& c : cases) {
     boxext(&c.x, &c.y, &c.z, box);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], c.expect[k]) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(same_reals(box, c.expect)) << c.x << " " << c.y << " " << c.z;
   }
   // The start box of boxrep takes the first point on both bounds.
   float start[6] = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
   const float x = 1.0f, y = 2.0f, z = 3.0f;
   boxext(&x, &y, &z, start);
   const float one[6] = {1, 1, 2, 2, 3, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(start[k], one[k]);
+  EXPECT_TRUE(same_reals(start, one));
 }
 
 // Row-vector matrices: translation in the last row.
@@ -152,20 +159,16 @@
   const int f4 = 4;
   const float x = 1.0f, y = 2.0f, z = 3.0f;
   ptcal(&x, &y, &z, &p[0], &p[1], &p[2], &f4);
-  EXPECT_EQ(p[0], 11.0f);
-  EXPECT_EQ(p[1], 22.0f);
-  EXPECT_EQ(p[2], 33.0f);
+  EXPECT_TRUE(same_reals(p, {11.0f, 22.0f, 33.0f}));
   ptrep(&p[0], &p[1], &p[2], &p[0], &p[1], &p[2], &f4);
-  EXPECT_EQ(p[0], 1.0f);
-  EXPECT_EQ(p[1], 2.0f);
-  EXPECT_EQ(p[2], 3.0f);
+  EXPECT_TRUE(same_reals(p, {1.0f, 2.0f, 3.0f}));
 
   // A frame that cannot be used copies the point.
   const int bad = 9, unloaded = 5;
   ptcal(&x, &y, &z, &p[0], &p[1], &p[2], &bad);
-  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_TRUE(same_reals(p, {1.0f, 2.0f, 3.0f}));
   ptrep(&x, &y, &z, &p[0], &p[1], &p[2], &unloaded);
-  EXPECT_EQ(p[2], 3.0f);
+  EXPECT_TRUE(same_reals(p, {1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(Rotation, BoxThroughATranslation) {
@@ -175,7 +178,7 @@
   float out[6];
   boxrep(in, out, &f4);
   const float expect[6] = {10, 11, 20, 22, 30, 33};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expect[k]) << k;
+  EXPECT_TRUE(same_reals(out, expect));
 }
 
 TEST_F(Rotation, BoxThroughATiltTakesAllCorners) {
